The castle manager's tests mostly try each thing once: a single application pause, one opening of the cutscene editor and of the idle editor, and one showing of the older panel. A fault that appears on second use would pass unnoticed. Please cover a second pause with different coins, a return to the castle after another scene, reopening either editor, and showing the older panel again. Also check that the idle editor's overlay is visible only while that editor is open, and that the 60 frames a second really come from the manager. Existing checks must stay.

The castle manager lives through repeated events: the player leaves for a level and comes back, the application is paused many times in a session, and a developer opens and closes the editors again and again. The tests mostly exercise each of these once. State that survives the first use, such as a flag that is never cleared or a handler that is still registered, is what a single pass cannot detect, so I want a second pass wherever it can be written cheaply.

The frame-rate check has a weakness of its own. It makes the manager and then compares targetFrameRate with 60, but nothing before it gives the clock another value. If the clock already stands at 60 when the manager is made, the check passes even with a manager that never touches it. Writing 30 first closes that hole: a manager that leaves the rate alone now yields 30 and fails, while one that fixes it yields 60. The engine runs the tests with a fixed frame time, so the 30 should not disturb the frame counts that follow for the curtain.

The tutorial test destroys its manager, steps a frame and goes round again, and it relies on the old manager being gone before another is made. At present nothing there verifies it. I assert that Instance() is null after that step. If the singleton kept its old pointer, the next round would run beside a stale manager, and a wrong tutorial count would be hard to explain. The assertion makes the failure name its cause.

For the pauses, the existing check ends by reading 9876 back from the file, which proves one save. A save that works only the first time would satisfy it. I therefore run two rounds, with 9876 and then 4321 coins, and read the file after each. With a save that happens only once, the second round reads back 9876 and fails; with the behaviour the manager promises, it reads 4321. The second sum is deliberately the smaller one, so a record that merely kept the larger value would fail too.

Reading the file back depends on the record in memory really being dropped. I add a control at the end of the same test: the coins are set to 555 with no pause after it, and the value read from disk must still be 4321. If the reset kept the old record alive, the control would read 555, and the two rounds before it would be worth nothing. The control keeps the test honest about its own method.

Both pause tests need a pause followed by a resume, and sending the two together is closer to what the application does than sending two pauses in a row. A small fixture function does this, and another drops the record and returns the coins found in the file. I considered checking a log line for the resume as well, but nothing I rely on fixes its wording, so I count only the pause line whose text the tests already use.

The second visit gets a test of its own. It makes a manager, pauses, moves to GameScene and pauses again there. The count of pause lines must be 1 after the first pause and still 1 after the second, because the first manager went with its scene. After the return to CastleScene, a new manager is made and a third pause brings the count to 2. A first manager that still received events would already show 2 in GameScene.

The same test sets the clock to 30 while the player is away, as another scene might, and expects 60 as soon as the second manager is made, before any frame runs. That matches the manager's description, which places the frame rate in its waking and not in its start. It also compares Instance() with the address of the new manager, so a singleton that is merely non-null is not enough.

I do not start the tutorial again on this second visit. Changing scene probably takes the fixture's tutorial object away, and creating a replacement would bring in questions about that class which do not belong to this test. The record is a new player's, which should not be at the castle step, so the manager has no reason to ask for the tutorial.

For the cutscene editor, two rounds of opening and closing check three things each time: the cinemaMode flag, whether the bar is active, and whether the camera is under cinema control. A switch that restored the bar but forgot the camera on the second closing would fail in round 2, and SCOPED_TRACE prints that round number. I step no frames between the switches, because the tutorial is running in this scene and could otherwise interfere with the bar or the camera.

The idle editor follows the same pattern, with HeadingOut on the life button in place of the bar's active flag, since that editor slides buttons out and leaves the bar itself active. HeadingOut answers where a button is bound, so it can be asked without waiting for the slide. The second opening reverses a slide that has only just been started, which is a case worth having.

The idle editor also promises to show its overlay object. The manager exposes idleActionDirector as a public reference, so the fixture creates a hidden object and points the reference at it. The alternative is to use whatever object the castle scene lays out, but then the test would depend on scene content and would prove nothing if none is set. With the supplied object, the overlay must be active in the hierarchy while the editor is open and inactive after it closes. The cutscene editor is opened and closed first, and must leave the overlay hidden.

The older panel is shown once at present, and its task panel is closed by DoTaskBtnClick. I click the star again and expect the task panel to reopen. Then I deactivate the whole panel, move it to (-3, 4, 9) and call ShowUI a second time. The panel must be active again and stand at (0, 0, 1). A ShowUI that placed the panel only on its first call would leave it at (-3, 4, 9). This comes before the manager is destroyed, so the final check that the panel goes with its scene still applies to a visible panel.

No existing check is loosened, and the waits already in these places keep their lengths. The opening comment gains a mention of the repeated uses, so that a reader knows the second rounds are intended. What remains to be confirmed is that the whole set passes against the present manager. The expectations come from its documented behaviour and from checks that already hold for a first use, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The castle scene's manager: the curtain lifted 0.4 s after it wakes, the music, the bar and the
 // tutorial when it starts, the daily bonus on arrival, the developer tools' switches, the pause,
-// and the older panel kept with the scene.
+// and the older panel kept with the scene; and a second visit, a second pause and a second opening
+// of the editors and of that panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     fh::CastleSceneManager& MakeManager() {
         return engine().CreateObject("CastleSceneManager").Add<fh::CastleSceneManager>();
     }
+    // The application goes to the background and comes back. The two events are sent as a pair, so
+    // that a second pause follows a resume and not another pause.
+    void PauseAndResume() {
+        engine().SendAppPause(true);
+        engine().SendAppPause(false);
+    }
+    // The coins in the save file. The record in memory is dropped first, so references to it taken
+    // earlier must not be used after this.
+    int CoinsOnDisk() {
+        fh::UserDataManager::ResetForTests();
+        return fh::UserDataManager::Instance().GetService().coin;
+    }
     // Counts lines that contain the text, not occurrences: two hits in one line count as one.
     int Count(const std::string& text) const {
         int n = 0;
@@ -91,6 +104,8 @@
     // The curtain must be fully closed before the manager exists, or a lower alpha later would
     // prove nothing about the lift.
     ASSERT_TRUE(engine().StepUntil([&] { return fader->BgAlpha() >= 1.0f; }, 200));
+    // Another rate is set first, so the 60 found afterwards must be the manager's doing.
+    engine().clock().targetFrameRate = 30;
     MakeManager();
     EXPECT_EQ(engine().clock().targetFrameRate, 60);
     // 25 frames are 0.39 s, just short of the delay, so the curtain is still closed; three more
@@ -115,6 +130,7 @@
         // two never stand side by side.
         engine().Destroy(manager.object());
         Step();
+        ASSERT_EQ(fh::CastleSceneManager::Instance(), nullptr);
     }
 }
 
@@ -153,6 +169,50 @@
     EXPECT_EQ(fh::UserDataManager::Instance().GetService().coin, 9876);
 }
 
+TEST_F(CastleSceneManagerTest, ASecondPauseSavesTheRecordAsItIsThen) {
+    MakeManager();
+    Step();
+    // The second sum is the smaller one, so neither a save made only once nor one that keeps the
+    // larger value would pass.
+    int pauses = 0;
+    for (int coins : {9876, 4321}) {
+        SCOPED_TRACE(coins);
+        fh::UserDataManager::Instance().GetService().coin = coins;
+        PauseAndResume();
+        ++pauses;
+        EXPECT_EQ(Count("CastleSceneManager OnApplicationPause True"), pauses);
+        EXPECT_EQ(CoinsOnDisk(), coins);
+    }
+    // Without a pause the new sum stays in memory and is lost with it: what CoinsOnDisk answers
+    // does come from the file.
+    fh::UserDataManager::Instance().GetService().coin = 555;
+    EXPECT_EQ(CoinsOnDisk(), 4321);
+}
+
+TEST_F(CastleSceneManagerTest, ASecondVisitHasItsOwnManagerAndTheFirstHearsNoMorePauses) {
+    const std::string pauseLine = "CastleSceneManager OnApplicationPause True";
+    MakeManager();
+    Step();
+    PauseAndResume();
+    EXPECT_EQ(Count(pauseLine), 1);
+    // Away from the castle: the first manager went with its scene, so the count stands still.
+    engine().NewScene("GameScene");
+    Step();
+    ASSERT_EQ(fh::CastleSceneManager::Instance(), nullptr);
+    PauseAndResume();
+    EXPECT_EQ(Count(pauseLine), 1);
+    // Back again, with a frame rate that the other scene might have left behind. The new manager
+    // puts it right as it wakes, before any frame has run.
+    engine().clock().targetFrameRate = 30;
+    engine().NewScene("CastleScene");
+    fh::CastleSceneManager& second = MakeManager();
+    EXPECT_EQ(fh::CastleSceneManager::Instance(), &second);
+    EXPECT_EQ(engine().clock().targetFrameRate, 60);
+    Step();
+    PauseAndResume();
+    EXPECT_EQ(Count(pauseLine), 2);
+}
+
 // The castle as the game opens it, at the castle step of the tutorial, with 1234 coins.
 class CastleArrivalTest : public CastleSceneTest {
 protected:
@@ -171,6 +231,14 @@
     void TearDown() override {
         fh::DebugUtils::SetSink(nullptr);
         CastleSceneTest::TearDown();
+    }
+    // Gives the manager an overlay object for the idle editor, hidden as it is while the editor is
+    // closed. The test then does not depend on what the scene lays out for it.
+    host::Object& GiveIdleOverlay(fh::CastleSceneManager& manager) {
+        host::Object& overlay = engine().CreateObject("IdleOverlayOfTheTest");
+        overlay.SetActive(false);
+        manager.idleActionDirector = overlay.ref();
+        return overlay;
     }
     bool Logged(const std::string& text) const {
         for (const auto& l : lines)
@@ -223,6 +291,52 @@
     EXPECT_FALSE(camera->isUnderCinemaControl);
 }
 
+TEST_F(CastleArrivalTest, TheCutsceneEditorOpensAgainAfterItWasClosed) {
+    auto* manager = fh::CastleSceneManager::Instance();
+    auto* bar = fh::CastleSceneUIManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // No frame is stepped between the switches, so nothing else in the scene can touch the bar or
+    // the camera meanwhile.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        manager->ToggleCinemaShow();
+        EXPECT_TRUE(manager->cinemaMode);
+        EXPECT_FALSE(bar->object().activeSelf());
+        EXPECT_TRUE(camera->isUnderCinemaControl);
+        manager->ToggleCinemaShow();
+        EXPECT_FALSE(manager->cinemaMode);
+        EXPECT_TRUE(bar->object().activeSelf());
+        EXPECT_FALSE(camera->isUnderCinemaControl);
+    }
+}
+
+TEST_F(CastleArrivalTest, TheIdleEditorOpensAgainAndShowsItsOverlayOnlyWhileOpen) {
+    auto* manager = fh::CastleSceneManager::Instance();
+    auto* bar = fh::CastleSceneUIManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(bar, nullptr);
+    host::Object& overlay = GiveIdleOverlay(*manager);
+    // The cutscene editor leaves the idle editor's overlay alone.
+    manager->ToggleCinemaShow();
+    EXPECT_FALSE(overlay.activeSelf());
+    manager->ToggleCinemaShow();
+    EXPECT_FALSE(overlay.activeSelf());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        manager->ToggleIdleActionEditor();
+        EXPECT_TRUE(manager->IdleEditorMode);
+        EXPECT_TRUE(overlay.activeInHierarchy());
+        EXPECT_TRUE(bar->HeadingOut(&bar->lifeBtn->object()));
+        EXPECT_TRUE(camera->isUnderCinemaControl);
+        manager->ToggleIdleActionEditor();
+        EXPECT_FALSE(manager->IdleEditorMode);
+        EXPECT_FALSE(overlay.activeSelf());
+        EXPECT_FALSE(bar->HeadingOut(&bar->lifeBtn->object()));
+        EXPECT_FALSE(camera->isUnderCinemaControl);
+    }
+}
+
 TEST_F(CastleArrivalTest, TheOlderPanelHidesUnderTheInterfaceRootAndGoesWithTheScene) {
     fh::CastleSceneMainUI* panel = fh::CastleSceneMainUI::Instance();
     ASSERT_NE(panel, nullptr);
@@ -248,6 +362,15 @@
     panel->DoTaskBtnClick();
     EXPECT_FALSE(panel->TaskPanel->activeSelf());
     EXPECT_TRUE(fh::PlotManager::isPlotFinish);  // the step-string cutscene is only logged for now
+    // A second use: the star opens the task panel again, and ShowUI brings a hidden and displaced
+    // panel back to its place.
+    panel->StarBtnClick();
+    EXPECT_TRUE(panel->TaskPanel->activeSelf());
+    panel->object().SetActive(false);
+    panel->object().SetLocalPosition({-3, 4, 9});
+    panel->ShowUI();
+    EXPECT_TRUE(panel->object().activeInHierarchy());
+    EXPECT_EQ(panel->object().localPosition(), (host::Vec3{0, 0, 1}));
     // The interface root outlives scenes; the panel does not outlive its castle.
     engine().Destroy(fh::CastleSceneManager::Instance()->object());
     Step(2);
